The device's table of last known comment counts gains a row for each book whose count the service answers, and this model never removes any. Over the years it fills with counts of books nobody opens any more. Please bound it: once the table holds more than 550 counts, a stored reply should bring it back to 500, dropping those written longest ago. The count just received must survive, even if the device's clock has been set back. A dropped book starts its badge at 0 again until the service or the foreground cache supplies a number.

When a reply arrives, httpClient publishes the number, puts it in the foreground cache and calls putNumber on kCountTable under the key of that book. The key contains the book id, so a second reply for the same book overwrites its row, while a reply for a new book adds one. Nothing in this path takes a row out. The foreground cache is emptied when the application goes to the background, but the key-value table is meant to outlast that, so its size follows the number of different books the reader has ever had answered.

Each row is tiny, so this is not an urgent problem. It is still growth without a limit, and most of what accumulates has little value: a count for a book last opened years ago is stale, and its only use is to fill the badge for the moment before the service answers. The recently answered books are the ones where showing a number at once matters, and those are the ones I want to keep.

The natural place to trim is right after the write, because that is the moment the table can grow. I considered the constructor, since it already reads the table, but every showing of the menu makes a new model, and most of those showings add no row. Trimming there would put extra synchronous database work on the path that opens the menu. After a reply, the number has already been published, so the badge does not wait for the trimming. I also make the trimming depend on putNumber returning true, because a failed write has added nothing.

For the order I use createdTime of KeyValueTableItem, which is the time of the row's last write. Since each successful reply rewrites the row, a book that keeps being answered moves to the young end without further bookkeeping. Tracking the last opening instead would need either a write on every showing or a different stored value. The first is wasteful, and the second would change what is already saved on devices, so I leave the row format alone.

Reading all rows on every reply would be a poor trade, so the function first asks getCountFromTable and returns while the table holds at most 550 rows. Only above that does it load the items and cut back to 500. The slack of 50 means that, after one trimming, 51 new books have to be answered before the next full read. With a single limit of 500, every new book beyond it would cause a full read to delete one row.

Take a table with 550 rows and a reply of 12 for a book that has none. Today the table ends with 551 rows, and the next new book makes it 552. With the new code the count is 551, which is above 550, so the items are loaded. Setting aside the new row leaves 550, the surplus over 499 is 51, and those 51 oldest rows are deleted. The table ends with 499 others plus the new one, which is 500. If the same reply belongs to a book that already has a row, the table stays at 550 and nothing is deleted.

The row just written needs explicit protection. If the user sets the clock back, the newest row can carry the earliest time, and a plain sort would delete the number that has just arrived. I therefore remove its key from the candidates before choosing, and count it as one of the 500 places. Rows with equal times may go in any order, which is harmless. If getAllItemsFromTable yields no list, the function leaves the table as it is, and a later stored reply tries again.

The visible consequence is for a dropped book. The constructor finds no valid stored number, so the count stays at its initial 0 until the foreground cache or the service supplies one, exactly as for a book never asked about. A device that already has thousands of rows is cut to 500 at its first stored reply, in one call to deleteObjectsByIdArray. It still has to be checked that this call copes with a list of that length.

A test should fill the table with 550 other rows, deliver a reply for a new book, and expect 500 rows including the new one. A second case should start with 549 other rows and expect all 550 to remain after the reply. The clock case is worth pinning too, if a test can give the other rows later times than the new one. Existing tests that store a row or two stay far below the limit, so the deletion does not touch them.

@@ -1,16 +1,24 @@
 /*
  * Supplies a book's comment count from three sources in turn. The constructor publishes the number
  * stored on the device, then, for a book that is not local, takes the foreground cache's number or
- * sends a request. The reply is published and written to both stores.
+ * sends a request. The reply is published and written to both stores. The device's store is then
+ * trimmed when it has grown too long, so that it keeps the books answered most recently.
  */
 #include "reader/menus/TopActionMenuViewModel.h"
 
 #include "data/api/HttpClientResponse.h"
 #include "data/api/requests/CommentRequests.h"
 #include "data/store/KeyValueService.h"
+#include "data/store/KeyValueTableItem.h"
 #include "data/store/ObjectDiskCache.h"
 #include "data/store/QKCache.h"
 #include "foundation/values/NSDictionaryExtension.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 const QString TopActionMenuViewModel::kCountTable = QStringLiteral("book_cmt_count");
 
@@ -18,6 +26,41 @@
 {
     return QStringLiteral("book_cmt_count_%1").arg(bookId);
 }
+
+namespace {
+
+// How many counts a trimming leaves on the device, and how far the table may outgrow that before
+// it is trimmed. The slack spares most replies the reading of the whole table.
+constexpr qsizetype kKeptCounts = 500;
+constexpr qsizetype kCountSlack = 50;
+
+// Cuts an overgrown table of counts back to kKeptCounts rows; those written longest ago go first.
+// The row under `newKey` was just written and stays whatever its time says: the device's clock
+// may have been set back since the other rows were written.
+void trimStoredCounts(const QString &newKey)
+{
+    KeyValueService &store = KeyValueService::sharedInstance();
+    const QString &table = TopActionMenuViewModel::kCountTable;
+    if (store.getCountFromTable(table) <= quint64(kKeptCounts + kCountSlack))
+        return;
+    std::optional<QList<KeyValueTableItem>> items = store.getAllItemsFromTable(table);
+    if (!items)
+        return;
+    items->removeIf([&newKey](const KeyValueTableItem &item) { return item.itemId == newKey; });
+    // The new row takes one of the kept places.
+    const qsizetype surplus = items->size() - (kKeptCounts - 1);
+    if (surplus <= 0)
+        return;
+    std::sort(items->begin(), items->end(), [](const KeyValueTableItem &a, const KeyValueTableItem &b) {
+        return a.createdTime < b.createdTime;
+    });
+    QStringList oldest;
+    for (qsizetype i = 0; i < surplus; ++i)
+        oldest.append(items->at(i).itemId);
+    store.deleteObjectsByIdArray(oldest, table);
+}
+
+} // namespace
 
 TopActionMenuViewModel::TopActionMenuViewModel(const Book &book) : m_model(book), m_localNovel(book.local != 0)
 {
@@ -76,5 +119,7 @@
     m_commentCount.setValue(count);
     const QString key = countKey(m_model._id);
     QKCache::foregroundCache().setObject(count, key);
-    KeyValueService::sharedInstance().putNumber(count, key, kCountTable);
+    // Only a write that succeeded can have made the table longer.
+    if (KeyValueService::sharedInstance().putNumber(count, key, kCountTable))
+        trimStoredCounts(key);
 }
